Packed script strings are the compact form, yet the shared text helpers handle them the slow way. Finding the terminator tests one cell at a time, although unpacked strings are already scanned in wide steps. Reading a packed string reloads the same cell for each of its characters, writing one checks the cell boundary at every character, and `ReadBytes` builds a temporary vector of cells just to produce a byte string. Make packed text work in whole cells and give `ReadBytes` a direct route. Results, refusals and the script memory written must stay exactly as they are.

A packed string holds four characters per cell, with the first character in the high byte. It should therefore be the cheap form to process, because a string of n characters touches about a quarter as many cells as its unpacked twin. The present code does not use that advantage. It treats a packed string as a sequence of single characters almost everywhere, and it pays for a cell load or a boundary check on each one.

The first spot is the scan in `ViewText`. For an unpacked string it calls `FirstZeroCell`, whose comment says that it goes eight cells at a time where the machine can. For a packed string it runs an inline loop that loads one cell, applies the `0x01010101` zero-byte test and moves on. Since every string native has to find the end of its string, the two forms should get comparable treatment.

The second spot is `ReadText`. It fills `out.chars` by calling `view.At(i)` for each index. For a packed string, `At` works out `i / 4` and `i % 4`, loads the cell and shifts one byte out, so the same cell is loaded up to four times. For an unpacked string the loop is only a copy of consecutive cells, made one cell at a time, even though source and destination have the same layout.

The third spot is `ReadBytes`. It reads the string into a `ScriptText`, which takes four bytes per character whatever the form, and then has `ToBytes` narrow that vector into a `std::string`. The vector is thrown away straight after. Natives that take a file name or a datagram destination go through this function, so they pay for an extra allocation and a second pass each time.

The fourth spot is the packed half of `WriteChars`. Its loop runs over character positions up to and including the terminator, and at each position it asks whether this is the end, which shift applies and whether the cell is complete. Only the first and last cells need such care, because every cell between them takes four characters and nothing else.

I move the packed scan into a helper, `PackedLength`, next to `PackedByte`. With SSE2 it compares sixteen bytes, that is four cells, against zero and stops at the first block that contains a zero byte. It does not work out the position from the mask. The characters of a cell lie in reverse order in little-endian memory, so the lowest set bit of the mask need not belong to the first zero character. Leaving the last four cells at most to the existing scalar test avoids that trap, and it also gives builds without SSE2 the same code as before.

Take the packed string "hello", stored as the cells `0x68656C6C` and `0x6F000000`. The present loop skips the first cell, finds a zero byte in the second, and `PackedByte` stops at index 1, so the length is 4 * 1 + 1 = 5. The helper gives the same 5, whether the region ends right there and the scalar loop does all the work, or more cells follow and the vector loop breaks at the first block. When no cell holds a zero byte the result is four times the cell count, which is what `ViewText` assigns today for an unterminated string. The vector load only runs while four whole cells remain, so the scan never reads past the region.

For reading I add `UnpackCells`, a small template over the output character type. It loads each cell once and spreads up to four bytes from it. For "hello" that is two loads, where `ReadText` now makes five. The template matters because `ReadText` wants each character as a `cell` from 0 to 255, while `ReadBytes` wants a `char`, and one loop serves both. The number of characters taken from the last cell is limited by what remains, so the terminator and any bytes after it are not copied out.

The unpacked side of `ReadText` becomes a single `std::memcpy`. I guard it with a length check, because an empty or refused string leaves `out.chars` empty, its data pointer may then be null, and `memcpy` must not be given a null pointer even for zero bytes. `<cstring>` probably arrives through the header already, but the file now calls `memcpy` itself, so it should include the header itself.

`ReadBytes` then works from the `TextView`. A packed string cannot contain a zero character before its length, so its bytes go straight into the resized string. An unpacked string still needs a check on each character, because a non-zero cell can have a zero low byte. The cells 'A', `0x100`, 'B' give "A" today, since `ToBytes` stops where the low byte is zero, and the direct loop stops at the same place. When the address is refused, the function returns false before it touches `out`, just as it does now. `ToBytes` itself stays as it is, because the float and string libraries call it on text they have already read.

For writing I split the packed path of `WriteChars` into an optional partial first cell, a run of full cells and a closing cell, all built by a helper named `PackChars`. Suppose "abc" is written at offset 6. The range covers two cells, and the offset leaves two characters of the first cell to be kept. Today the loop keeps those two, adds 'a' and 'b', stores at position 7, then puts 'c' and the terminator in the next cell, which becomes `0x63000000`. The new path fills the first cell with two characters, finds no full cell to write, and stores the same `0x63000000` as the closing cell.

The boundary cases are where such a split usually goes wrong. Writing two characters at offset 6 fills the first cell exactly, so the closing cell is packed from no characters and becomes zero, which is the terminator in a cell of its own. Writing one character at offset 5 leaves the terminator inside the first cell, so the function must return there, because the validated range is only that one cell. Writing no characters at a partial offset keeps the leading characters and zeroes the rest. At an aligned offset the old contents of the cell are not loaded at all, as now.

I considered a direct block copy in the `WriteText` overload that takes a `TextView`, for when source and destination share a form. I leave it out, because the two can sit at different offsets within a cell, and the overlap rule in the header would then need more thought. The `charAt` parameter keeps one writer for every source. All the characters of a cell are still fetched before that cell is stored, in the same order as today, so nothing depends on a stricter reading of that rule.

The tests should pin the equivalence rather than the speed. For packed strings I would cover lengths from 0 to about 40 with the terminator at each byte of a cell, addresses that are not a multiple of 4, and a string that runs unterminated to the end of its region. For writes I would cover each offset modulo 4 against several short counts, and compare the neighbouring cells as well, so that a stray store past the terminator shows up. One unpacked `ReadBytes` case with a cell of `0x100` fixes the low-byte rule.

@@ -1,6 +1,7 @@
 #include "server/vm/vmlib_common.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -28,6 +29,48 @@
 }
 
 uint8_t PackedByte(cell c, int i) { return static_cast<uint8_t>(static_cast<ucell>(c) >> (24 - 8 * i)); }
+
+// The characters before the first zero byte of the packed string in the n cells at p, or 4 * n.
+int64_t PackedLength(const unsigned char* p, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // Four cells at a time up to the block with the zero byte; the loop below finds it there, as
+    // the characters of a cell lie in memory last one first.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break;
+    }
+#endif
+    for (; i < n; ++i) {
+        const ucell c = static_cast<ucell>(LoadCell(p + 4 * i));
+        if (((c - 0x01010101u) & ~c & 0x80808080u) == 0) continue;  // no zero byte in this cell
+        int b = 0;
+        while (PackedByte(static_cast<cell>(c), b) != 0) ++b;
+        return 4 * i + b;
+    }
+    return 4 * n;
+}
+
+// Spreads the first n characters of the packed string at p over out, loading each cell once.
+template <class Char>
+void UnpackCells(const unsigned char* p, int64_t n, Char* out) {
+    for (int64_t i = 0; i < n; i += 4) {
+        const cell c = LoadCell(p + i);  // one byte per character: this cell starts at byte i
+        const int held = static_cast<int>(std::min<int64_t>(4, n - i));
+        for (int b = 0; b < held; ++b) out[i + b] = static_cast<Char>(PackedByte(c, b));
+    }
+}
+
+// A packed cell with `count` characters, charAt(from) first, placed from byte `slot` on; the
+// other bytes are zero.
+template <class CharAt>
+ucell PackChars(CharAt charAt, size_t from, int slot, int count) {
+    ucell c = 0;
+    for (int i = 0; i < count; ++i)
+        c |= (static_cast<ucell>(charAt(from + static_cast<size_t>(i))) & 0xFFu) << (24 - 8 * (slot + i));
+    return c;
+}
 
 // The index of the first zero cell among the n at p, or n. Strings are scanned by every string
 // native: eight cells at a time where the machine can, one test for both halves.
@@ -64,19 +107,7 @@
     if (cells <= 0) return false;
     out.cells = p;
     out.packed = static_cast<ucell>(LoadCell(p)) > 0xFFFFFFu;
-    if (!out.packed) {
-        out.length = FirstZeroCell(p, cells);
-        return true;
-    }
-    for (int64_t i = 0; i < cells; ++i) {
-        const ucell c = static_cast<ucell>(LoadCell(p + 4 * i));
-        if (((c - 0x01010101u) & ~c & 0x80808080u) == 0) continue;  // no zero byte in this cell
-        int b = 0;
-        while (PackedByte(static_cast<cell>(c), b) != 0) ++b;
-        out.length = 4 * i + b;
-        return true;
-    }
-    out.length = 4 * cells;
+    out.length = out.packed ? PackedLength(p, cells) : FirstZeroCell(p, cells);
     return true;
 }
 
@@ -86,7 +117,11 @@
     const bool ok = ViewText(vm, addr, view);
     out.packed = view.packed;
     out.chars.resize(static_cast<size_t>(view.length));
-    for (int64_t i = 0; i < view.length; ++i) out.chars[static_cast<size_t>(i)] = view.At(i);
+    if (view.packed) {
+        UnpackCells(view.cells, view.length, out.chars.data());
+    } else if (view.length > 0) {
+        std::memcpy(out.chars.data(), view.cells, static_cast<size_t>(view.length) * sizeof(cell));
+    }
     return ok;
 }
 
@@ -102,9 +137,20 @@
 }
 
 bool ReadBytes(VmInstance* vm, int64_t addr, std::string& out) {
-    ScriptText text;
-    if (!ReadText(vm, addr, text)) return false;
-    out = ToBytes(text);
+    TextView view;
+    if (!ViewText(vm, addr, view)) return false;
+    if (view.packed) {
+        out.resize(static_cast<size_t>(view.length));
+        UnpackCells(view.cells, view.length, out.data());
+        return true;
+    }
+    // An unpacked character may have a zero low byte, which ends the bytes early.
+    out.clear();
+    for (int64_t i = 0; i < view.length; ++i) {
+        const char ch = static_cast<char>(view.At(i) & 0xFF);
+        if (ch == '\0') break;
+        out.push_back(ch);
+    }
     return true;
 }
 
@@ -126,21 +172,21 @@
         StoreCell(p + 4 * n, 0);
         return true;
     }
-    // Rebuild every touched cell in full: the leading characters of the first cell survive, the
-    // cell holding the end is zero-filled behind it.
-    ucell cur = at % 4 ? static_cast<ucell>(LoadCell(p)) & ~(0xFFFFFFFFu >> (8 * (at % 4))) : 0;
-    int64_t cellIndex = 0;
-    for (int64_t pos = at; pos <= end; ++pos) {
-        const ucell byte = pos < end ? static_cast<ucell>(charAt(static_cast<size_t>(pos - at))) & 0xFFu : 0;
-        cur |= byte << (24 - 8 * (pos % 4));
-        if (pos % 4 == 3 || pos == end) {
-            StoreCell(p + 4 * cellIndex, static_cast<cell>(cur));
-            ++cellIndex;
-            cur = 0;
-        }
-    }
-    // A count ending on a cell boundary puts its terminator in a cell of its own, which the loop
-    // above has written already (pos == end falls at the start of that cell).
+    // Rebuild every touched cell in full. A first cell entered midway keeps its leading characters.
+    size_t done = 0;
+    const int lead = static_cast<int>(at % 4);
+    if (lead != 0) {
+        const int fill = static_cast<int>(std::min<size_t>(n, static_cast<size_t>(4 - lead)));
+        const ucell kept = static_cast<ucell>(LoadCell(p)) & ~(0xFFFFFFFFu >> (8 * lead));
+        StoreCell(p, static_cast<cell>(kept | PackChars(charAt, 0, lead, fill)));
+        if (lead + fill < 4) return true;  // the terminator is in this cell
+        done = static_cast<size_t>(fill);
+        p += 4;
+    }
+    for (; n - done >= 4; done += 4, p += 4) StoreCell(p, static_cast<cell>(PackChars(charAt, done, 0, 4)));
+    // The cell holding the end is zero-filled behind it; after a count ending on a cell boundary
+    // it holds the terminator alone.
+    StoreCell(p, static_cast<cell>(PackChars(charAt, done, 0, static_cast<int>(n - done))));
     return true;
 }
 
